Rework how `get_lines` reads, because it takes more than its lines need and can fail without cause. A line longer than 1024 bytes is put together from pieces and keeps the spare room of that growth. A call that starts in the middle of a file reserves its result as if the whole file were still ahead. An error left on the stream by an earlier failed operation makes a later, complete reading raise `VexErrorReadingFile`. Long lines should be stored at about their own size, the estimate should follow what is left to read, and old errors should not count. The lines returned, including the treatment of zero bytes, must stay the same.

`get_lines` gets the stream from `Chunks`, whose `Next` returns at most 1024 bytes, ending early behind an LF. The loop cuts each chunk at its first zero byte, checks whether an LF is still there, and stores the text directly only if one chunk holds the complete line. Anything else is collected in `begun` and moved into the result when the LF arrives. This gives the right lines, but the 1024-byte step shapes the work and the memory for all longer lines, although the buffer behind it holds 64 KiB.

Take a line of 5000 bytes. It arrives as four chunks of 1024 bytes and a fifth with 904 bytes and the LF. With a standard library whose strings double when they grow, `begun` probably goes through capacities of 1024, 2048, 4096 and 8192. `std::exchange` then moves that string into `lines` with its 8192 bytes of room, so more than 3000 bytes stay unused for as long as the caller keeps the result. A file of such lines wastes that amount on each of them.

The second problem is the estimate. `size` is the length of the whole file, while `Taken` counts only what this call has consumed. The two agree only when the position is at the start. Suppose an 80000-byte file has lines of 50 bytes including the LF, and the position is 72000, so that 160 lines remain. With 16 lines stored and 850 bytes taken, `MakeRoom` expects about 1506 lines, and the cap of four times the count gives 80. With 80 lines and 4050 bytes taken it expects about 1580, and the cap gives 336. The result ends with room for 336 strings and uses 160.

The third problem affects the outcome and not just the memory. The closing `std::ferror` check asks whether the stream has its error flag set, not whether this reading set it. In the C library that flag stays until something clears it, and a seek clears only the end-of-file flag. If a write on a file opened for reading fails and raises, the caller can seek to 0 and call `get_lines`. All the bytes arrive, yet the check finds the old flag and raises. The class promises that a failure leaves the object usable, so this is a defect.

I solve the first problem by letting the reader look for the LF in everything the buffer still holds, instead of in a window of 1024 bytes. `LineReader::Next` then returns a complete line. In the common case this is a view straight into the buffer, and `emplace_back` makes a string of the line's own length from it. The 5000-byte line becomes one run of 5001 bytes, and its string is constructed once from 5000 bytes.

A smaller remedy would be to keep the chunks and copy `begun` into the result, or to call `shrink_to_fit` before moving it. Either would free the spare room, but the line would still be assembled in 1024-byte steps and then copied again. A line that already lies contiguously in the buffer needs no assembly, so I prefer to remove that step for it.

The 1024-byte limit can't simply disappear, because it decides what a zero byte hides. A zero hides the rest of its piece, and an LF hidden that way doesn't end the line. So `NextRun` returns the raw bytes up to and including the LF, and `Next` uses the direct path only when the run contains no zero. Otherwise `Gather` walks the run in steps of `longest` bytes and keeps what precedes the zero in each step. Pieces always start anew behind a raw LF, and so do runs, so the boundaries match the present ones.

Two inputs show this. For `ab`, a zero, `cd`, LF, `ef`, LF, the present loop puts `ab` into `begun`, finds no visible LF, and adds `ef` from the next chunk, which gives the single line `abef`. The new reader gathers `ab` from the first run and `ef` with its LF from the second, removes the LF, and also returns `abef`. For a line of 3000 bytes with a zero at offset 1500, both keep the first 1500 bytes, lose the rest of the second piece, and add the 952 bytes from offset 2048 on.

A line may also be longer than the buffer. Then `NextRun` returns a full buffer without an LF, and its 65536 bytes are exactly 64 pieces, so the next run starts on a piece boundary as well. A 70000-byte line that begins a run comes as 65536 bytes and then 4465 bytes including the LF. Such a line exists in `gathered_` and, once stored, in the result too, and `gathered_` keeps its room until the call ends. I accept that for lines beyond 64 KiB, since growing a string also needs the old and the new block together for a moment.

Refilling now happens when the unread part contains no LF, not when fewer than 1024 bytes are left. `Refill` already moves the unread tail to the front and fills the space behind it, so a line that crosses the end of the buffer usually becomes contiguous and still takes the direct path. After a refill I search only behind the part that has been searched before. At the end of the stream, text without an LF goes through `gathered_` and is returned as the last line if any of it is visible. If nothing is, no line is returned, as now.

For the estimate I subtract `tell()` from the file's length before the reading starts and pass the difference to `MakeRoom`. In the 80000-byte example the step at 16 lines still gives 80, but the step at 80 lines expects about 158, and with the 2 percent margin and the extra 16 it reserves 177, enough for the 160 lines. If a stream can't tell its length the difference may be negative, and the clamp then falls to 1.5 times the count. A wrong estimate costs memory or a reallocation and never affects the lines.

For the stale flag I call `std::clearerr` before reading, but only if `std::ferror` reports an error. `clearerr` also resets the end-of-file flag, and calling it without that condition could change how a stream that has already reached its end behaves. After a recorded error, attempting to read again is what the caller asks for. A failure during this reading sets the flag afresh, so the closing check still raises. The one visible side effect is that code which inspects the flag through the raw stream after `get_lines` no longer finds the older error.

The order at the end differs slightly without consequence. An unfinished last line is now stored before the error check instead of after it, but when the check raises, `lines` is discarded anyway. The fuzz target already compares the lines with those of `fgets` and checks that the position ends at the file's size, and both must keep holding.

Tests should pin down lines of 1023, 1024 and 1025 bytes, and lines around 65536 bytes, each with and without a final LF. Zero bytes belong on both sides of a piece boundary and directly before an LF. Another case should provoke a failed write on a reader, seek to 0 and expect all the lines. A call from mid-file should return just the remaining lines. I would not assert exact capacities, because they depend on the standard library.

@@ -1,8 +1,8 @@
 /*
  * Wraps a C runtime stream in File, whose reads and writes go through the private Read and Write,
  * which raise when fewer bytes move than asked. Seeks, sizes, whole-file reads and the CRC are
- * built on those. get_lines pulls the stream through Chunks, which refills a 64 KiB buffer and
- * hands out pieces ending behind an LF or after 1024 bytes, while MakeRoom grows the result from
+ * built on those. get_lines pulls the stream through LineReader, which refills a 64 KiB buffer and
+ * hands out whole lines, joined from pieces only where needed, while MakeRoom grows the result from
  * the line density seen so far. size and crc64 move the position and put it back afterwards, and
  * append leaves the copying to AppendRange.
  */
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,37 +30,64 @@
     throw VexErrorReadingFile(raiser, VexCode::Sentence, kestrolumen::detail::ReadingFailed(name));
 }
 
-// The pieces in which fgets gives the rest of a stream to a buffer of 1025 bytes, read in larger blocks.
-class Chunks {
+// The lines in the rest of a stream, read in blocks of up to 64 KiB: the pieces that fgets gives to a buffer
+// of 1025 bytes, joined up to the one that ends with an LF.
+class LineReader {
   public:
     // The buffer starts 64 KiB long with nothing read: next_ and end_ are both 0, so the first
     // Next refills.
-    explicit Chunks(std::FILE* stream) : stream_(stream), buffer_(0x10000) {}
-
-    // Valid until the next call; empty at the end, where the stream tells whether it failed.
-    std::string_view Next() {
-        // Refills only when fewer than 1024 unread bytes remain, so a chunk never stops short of
-        // 1024 bytes before the stream's end; once a short fread has set atEnd_, the rest is given
-        // out without more reading.
-        if (end_ - next_ < longest && !atEnd_) Refill();
-        const char* const chunk = buffer_.data() + next_;
-        // At the end available is 0, so memchr finds nothing and the view is empty, which ends the
-        // loop in get_lines.
-        const std::size_t available = std::min(longest, end_ - next_);
-        const void* const lineEnd = std::memchr(chunk, '\n', available);
-        const std::size_t length =
-            lineEnd != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lineEnd) - chunk) + 1
-                               : available;
+    explicit LineReader(std::FILE* stream) : stream_(stream), buffer_(0x10000) {}
+
+    // A line without its LF, valid until the next call; nothing at the end, where the stream tells
+    // whether it failed.
+    std::optional<std::string_view> Next() {
+        gathered_.clear();
+        for (std::string_view run = NextRun(); !run.empty(); run = NextRun()) {
+            // Most lines lie in the buffer as a whole and are given straight from there.
+            if (gathered_.empty() && run.ends_with('\n') && run.find('\0') == std::string_view::npos) {
+                return run.substr(0, run.size() - 1);
+            }
+            Gather(run);
+            // An LF stands only at the end of a run, so a visible one is the last byte gathered.
+            if (gathered_.ends_with('\n')) {
+                gathered_.pop_back();
+                return std::string_view(gathered_);
+            }
+        }
+        if (gathered_.empty()) return std::nullopt;
+        return std::string_view(gathered_);
+    }
+
+    // The length of all that was read for the lines so far, LFs and hidden bytes included.
+    [[nodiscard]] std::int64_t Taken() const noexcept { return taken_; }
+
+  private:
+    static constexpr std::size_t longest = 1024;
+
+    // The unread bytes up to and with the next LF. Without one, a full buffer, which is 64 pieces
+    // long and so ends where a piece does, or what the stream has left; empty at its end.
+    std::string_view NextRun() {
+        std::string_view unread(buffer_.data() + next_, end_ - next_);
+        std::size_t lineEnd = unread.find('\n');
+        if (lineEnd == std::string_view::npos && !atEnd_) {
+            const std::size_t searched = unread.size();
+            Refill();
+            unread = {buffer_.data(), end_};
+            lineEnd = unread.find('\n', searched);
+        }
+        const std::size_t length = lineEnd != std::string_view::npos ? lineEnd + 1 : unread.size();
         next_ += length;
         taken_ += static_cast<std::int64_t>(length);
-        return {chunk, length};
-    }
-
-    // The length of all chunks so far.
-    [[nodiscard]] std::int64_t Taken() const noexcept { return taken_; }
-
-  private:
-    static constexpr std::size_t longest = 1024;
+        return unread.substr(0, length);
+    }
+
+    // A zero byte hides the rest of its piece, so an LF behind it doesn't end the line.
+    void Gather(std::string_view run) {
+        for (; !run.empty(); run.remove_prefix(std::min(longest, run.size()))) {
+            const std::string_view piece = run.substr(0, longest);
+            gathered_ += piece.substr(0, piece.find('\0'));
+        }
+    }
 
     // Moves the unread tail to the front and fills the space behind it; e.g. with next_ 65000 and
     // end_ 65536 the 536 bytes move down and up to 65000 new ones follow. A read shorter than that
@@ -73,7 +101,8 @@
     }
 
     std::FILE* stream_;
-    // Includes the chunk just returned, so it is above 0 whenever MakeRoom divides by it.
+    std::string gathered_;  // a line that can't be given straight from the buffer
+    // Includes the line just returned, so it is above 0 whenever MakeRoom divides by it.
     std::int64_t taken_ = 0;
     std::vector<char> buffer_;
     std::size_t next_ = 0;
@@ -81,14 +110,14 @@
     bool atEnd_ = false;
 };
 
-// Makes room for as many lines as a file of `size` bytes has, if all are like those that `taken` bytes of it
-// gave; in steps, so that lines that turn out longer don't leave much of it unused.
+// Makes room for as many lines as `size` bytes to be read have, if all are like those that the first `taken`
+// of them gave; in steps, so that lines that turn out longer don't leave much of it unused.
 void MakeRoom(std::vector<std::string>& lines, std::int64_t taken, std::int64_t size) {
     const auto count = static_cast<double>(lines.size());
     const double expected = count * static_cast<double>(size) / static_cast<double>(taken);
-    // E.g. 16 lines in 800 bytes of an 80000-byte file expect 1600, but the cap of 4 times the
+    // E.g. 16 lines in the first 800 of 80000 bytes expect 1600, but the cap of 4 times the
     // count reserves 64 + 16 = 80. With no lines yet the clamp gives 0 and the reserve 16; a size
-    // of -1 falls to the lower bound, 1.5 times the count.
+    // below 0 falls to the lower bound, 1.5 times the count.
     lines.reserve(static_cast<std::size_t>(std::clamp(1.02 * expected, 1.5 * count, 4 * count)) + 16);
 }
 
@@ -188,30 +217,21 @@
 
 std::vector<std::string> File::get_lines() {
     if (stream_ == nullptr) RaiseReadingFailed("File::get_lines", name_);
+    // An earlier failure's flag outlasts even a seek, and the check below would take it for one of
+    // this reading.
+    if (std::ferror(stream_) != 0) std::clearerr(stream_);
     std::vector<std::string> lines;
-    std::string begun;  // what earlier chunks have of a line
-    Chunks chunks(stream_);
-    // The whole file's length serves only to estimate how many lines to reserve; a failure gives
-    // -1.
-    const std::int64_t size = _filelengthi64(_fileno(stream_));
-    for (std::string_view chunk = chunks.Next(); !chunk.empty(); chunk = chunks.Next()) {
-        // A zero byte cuts the chunk there, so an LF behind it doesn't end the line.
-        std::string_view text = chunk.substr(0, chunk.find('\0'));
-        const bool endsLine = text.ends_with('\n');
-        if (endsLine) text.remove_suffix(1);
-        if (lines.size() == lines.capacity()) MakeRoom(lines, chunks.Taken(), size);
-        // A line that fits in one chunk is copied straight in, without passing through begun.
-        if (endsLine && begun.empty()) {
-            lines.emplace_back(text);
-            continue;
-        }
-        begun += text;
-        if (endsLine) lines.push_back(std::exchange(begun, {}));
-    }
-    // Chunks stops at any short read, so only the error flag tells a failed read from the file's
-    // end.
+    LineReader reader(stream_);
+    // What is left of the file serves only to estimate how many lines to reserve, so it does no
+    // harm if the length or the position can't be told.
+    const std::int64_t rest = _filelengthi64(_fileno(stream_)) - tell();
+    while (const auto line = reader.Next()) {
+        if (lines.size() == lines.capacity()) MakeRoom(lines, reader.Taken(), rest);
+        lines.emplace_back(*line);
+    }
+    // LineReader stops at any short read, so only the error flag tells a failed read from the
+    // file's end.
     if (std::ferror(stream_) != 0) RaiseReadingFailed("File::get_lines", name_);
-    if (!begun.empty()) lines.push_back(std::move(begun));
     return lines;
 }
 
